The tests that start the program in Italian, English and French only try numbers no double holds. A latitude such as 95 or -95 is an ordinary number that names no place, and its refusal is not checked in the three languages. An English or French user could get the Italian message, or a wrong one, unnoticed.

Please cover latitudes beyond the poles in each language: every command of the main window for the place, and "Esegui" for both the place and the Qibla, whether the latitude is typed or opened with a document. "Esegui" must draw nothing until the latitude is mended.

The test that loops over kLanguages starts the program once for each language, draws a dial, then puts bad values into the boxes and compares the last message with box->*language.refusal. Its values are 1e999 and -1e999, which are typed, and 2e308, which arrives with a document. All three lie beyond the range of a double. So in the three languages the test covers only one of the two reasons for which a latitude can be refused.

The other reason is the one that the comment at the head of the file is mostly about: a latitude that is a perfectly good number but lies beyond the poles. 95 parses, is finite, and still names no place. The code that refuses it has to compare it with a range, which is probably a separate check from the one that notices an unrepresentable number. Two checks can easily go through two message paths, and one of them could skip the dictionary without the language test noticing.

Take 95 in the latitude box with the French dictionary. Under the present lines this combination never runs in the language test, because the values array holds no 95. If the range check showed the Italian text to a French user, the test would still pass. Under the new lines the same input is typed and run with "Esegui", the message count must grow by one, and the last text must equal the entry that &NumberBox::french selects for that box.

The second example is -95 in the Qibla latitude box, opened with a document in English. At present the only document value is 2e308, so this path is not taken for a finite latitude. With the new test the document is saved while the box holds -95, the good text is put back, and the document is opened. The box must then read -95 again, the display lists must equal the copy taken before, and exactly one message in English must have been added.

The simplest alternative is to add 95 to the existing values array. That does not work, because the array is applied to every number box that the loop visits, and 95 is probably a fair value for many of them, a declination or a longitude for instance. The loop would need a condition on the box's name, which would blur a test whose subject is numbers that no double holds. A separate test keeps each subject readable.

The new test does need the same two ways of getting a value into a box as the existing one. The present lines spell them out inline: set the text and click cmdRun, or save with SalvaQuadrante, restore the good text, queue the file and click mnuApri. I don't want a second copy of that sequence, so I move it into RunEsegui and lift the Way enum out of the test body. The existing test then calls the same function.

That move must not weaken the existing test. RunEsegui reads the box's text on entry and restores it before opening the document. In the existing loop that text equals good, since good is taken from the box and each iteration ends with text->setText(good). The check that the caption of frmIX is empty after a document is opened stays in the existing test, under a condition on Way::Document. I leave it out of the helper because it belongs to that test.

The dictionary is the other shared step. The present code writes DBC2008.txt into the working folder before Application is constructed, and I keep that order. I considered a fixture struct with the platform and the application as members, but then the constructor body would write the file after the application already exists. Whether that matters depends on when the dictionary is read, which I would have to check. A plain function GiveDictionary, called between the two declarations, avoids the question.

The expected text should come from the table that already holds the three wordings, so RefusalOf looks the box up with NumberBoxNamed and applies the language's member pointer. Writing the English and French sentences again in the new tests would create a second place to maintain. If the lookup ever finds no box, the function returns a text that no message has, so the comparison fails with a readable reason instead of dereferencing a null pointer.

"Esegui" is only one command, and the latitude of the place concerns all those that Commands() gives. A second new test therefore presses each of them in each language with 95 and with -90.0001. The second value sits just past the southern pole, so a bound that is slightly too wide shows up as well. I set txtInc to 0 there so that the program stands on a vertical wall, and the latitude is the only thing wrong with the boxes. That test checks the message count and the wording, and leaves the drawing to the "Esegui" test.

For the Qibla latitude I test "Esegui" alone. The head comment says that it is the one command that draws or writes the Qibla place, so expecting the others to refuse it would be wrong. I also tick CkQibla before the run, so that the dial certainly takes the Qibla place whatever the other start values are. The tick is made before told and before are recorded, so anything it might cause is not counted against the refusal.

A refusal test that checks only the message can pass while the program is stuck in a refusing state. So after each refusal the new "Esegui" test sets the box to 59 and clicks again. The message count must stay at told + 1 and ListaOrdine must be longer than before. I choose 59 for both signs because a southern place probably brings its own notice about the hemisphere, which would add a message that has nothing to do with this subject.

I start a fresh program for each combination instead of reusing one for a whole language. For the "Esegui" test that makes twenty-four starts: three languages, two boxes, two latitudes and two ways. It costs some time, but the comparison of display lists then never depends on what an earlier combination drew, and the mended run at the end of one case cannot leak into the next. The trace names the language, the box, the latitude and the way, so a failure points at one case.

The head comment says that a command is told once, but not in which language, so I add that there. Nothing in the program itself has to change, provided that the range check passes its text through the dictionary as the number check does. I expect it does, because the Italian wording of the two latitude boxes is probably shared between both reasons. If it did not, the new tests would fail on exactly the defect they are meant to catch.

@@ -7,7 +7,7 @@
 // board) go on. The Qibla place beyond the poles is refused the same way by
 // "Esegui", the one command that draws or writes it, with a message that
 // names the Qibla box. A command is told once, however many of its runs are
-// refused.
+// refused, and in the language the user chose.
 
 #include <gtest/gtest.h>
 
@@ -448,12 +448,45 @@
     {"French", "DBFranceseC2008.txt", &NumberBox::french},
 };
 
+// Puts the language's dictionary in the working folder, for a program that
+// is started afterwards.
+void GiveDictionary(const ScriptedPlatform& platform, const Language& language) {
+    if (language.dictionary != nullptr) {
+        platform.writeFile(
+            "DBC2008.txt",
+            ReadFileBytes(std::string(MERIVANE_DATA_DIR) + "/" + language.dictionary).value());
+    }
+}
+
+// The refusal of a number box of the main window in the language.
+std::string RefusalOf(const MDIForm1& f, const TextBox& box, const Language& language) {
+    const NumberBox* named = NumberBoxNamed(f, box.name());
+    return named != nullptr ? named->*language.refusal : "(not a number box)";
+}
+
+// How a box comes to hold a text when "Esegui" runs: typed before the user's
+// click, or opened with a document, which runs "Esegui" itself.
+enum class Way { Typed, Document };
+
+void RunEsegui(ScriptedPlatform& platform, Application& app, TextBox& box, const char* typed,
+               Way way) {
+    const std::string good = box.text();
+    box.setText(typed);
+    if (way == Way::Typed) {
+        app.mdiForm1.cmdRun.userClick();
+        return;
+    }
+    SalvaQuadrante(app, "oltre.mvd");
+    box.setText(good);
+    platform.queueOpenFile(platform.pathOf("oltre.mvd").string());
+    app.mdiForm1.mnuApri.userClick();
+}
+
 // After a dial at declination 10 is drawn, a box holding a number no double
 // holds, typed or opened with a document, is refused by "Esegui" in the
 // chosen language with the box's name, and nothing is drawn: neither the
 // earlier dial again nor its data block.
 TEST(ImpossiblePlace, ABoxThatHoldsNoNumberIsNamedAndNothingIsDrawn) {
-    enum class Way { Typed, Document };
     struct Value {
         const char* text;
         Way way;
@@ -463,11 +496,7 @@
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         ScriptedPlatform platform;
-        if (language.dictionary != nullptr) {
-            platform.writeFile(
-                "DBC2008.txt",
-                ReadFileBytes(std::string(MERIVANE_DATA_DIR) + "/" + language.dictionary).value());
-        }
+        GiveDictionary(platform, language);
         Application app{platform};
         Main(app);
         MDIForm1& f = app.mdiForm1;
@@ -490,14 +519,8 @@
                 plot.Clear();
                 const DisplayLists cleared = plot.lists();
                 const std::size_t told = platform.msgBoxes().size();
-                text->setText(value.text);
-                if (value.way == Way::Typed) {
-                    f.cmdRun.userClick();
-                } else {
-                    SalvaQuadrante(app, "oltre.mvd");
-                    text->setText(good);
-                    platform.queueOpenFile(platform.pathOf("oltre.mvd").string());
-                    f.mnuApri.userClick();
+                RunEsegui(platform, app, *text, value.text, value.way);
+                if (value.way == Way::Document) {
                     EXPECT_EQ(app.frmIX.caption(), "");
                 }
                 EXPECT_EQ(text->text(), value.text);
@@ -507,6 +530,65 @@
                     EXPECT_EQ(platform.msgBoxes().back().text, box->*language.refusal);
                 }
                 text->setText(good);
+            }
+        }
+    }
+}
+
+// A latitude beyond the poles is a number a double holds, yet no place: the
+// place's and the Qibla's are refused by "Esegui" in the chosen language, and
+// nothing is drawn until the box is mended.
+TEST(ImpossiblePlace, ALatitudeBeyondThePolesIsNamedInTheChosenLanguage) {
+    for (const Language& language : kLanguages) {
+        for (TextBox MDIForm1::*box : {&MDIForm1::txtLAT, &MDIForm1::txtQlat}) {
+            for (const char* latitude : {"95", "-95"}) {
+                for (const Way way : {Way::Typed, Way::Document}) {
+                    ScriptedPlatform platform;
+                    GiveDictionary(platform, language);
+                    Application app{platform};
+                    Main(app);
+                    MDIForm1& f = app.mdiForm1;
+                    TextBox& text = f.*box;
+                    SCOPED_TRACE(std::string(language.name) + ", " + text.name() + " at " +
+                                 latitude + (way == Way::Typed ? ", typed" : ", opened"));
+                    f.CkQibla.setValue(CheckBox::kTicked);
+                    const DisplayLists& lists = app.frmIX.daZoza1.lists();
+                    const DisplayLists before = lists;
+                    const std::size_t told = platform.msgBoxes().size();
+
+                    RunEsegui(platform, app, text, latitude, way);
+                    EXPECT_EQ(text.text(), latitude);
+                    EXPECT_TRUE(lists == before);
+                    ASSERT_EQ(platform.msgBoxes().size(), told + 1);
+                    EXPECT_EQ(platform.msgBoxes().back().text, RefusalOf(f, text, language));
+
+                    text.setText("59");
+                    f.cmdRun.userClick();
+                    EXPECT_EQ(platform.msgBoxes().size(), told + 1);
+                    EXPECT_GT(lists.ListaOrdine.size(), before.ListaOrdine.size());
+                }
+            }
+        }
+    }
+}
+
+// The other commands tell it in the chosen language as "Esegui" does.
+TEST(ImpossiblePlace, EveryCommandRefusesALatitudeInTheChosenLanguage) {
+    for (const Language& language : kLanguages) {
+        for (const char* latitude : {"95", "-90.0001"}) {
+            for (const Command& command : Commands()) {
+                SCOPED_TRACE(std::string(language.name) + ", " + command.name + " at " + latitude);
+                ScriptedPlatform platform;
+                GiveDictionary(platform, language);
+                Application app{platform};
+                Main(app);
+                MDIForm1& f = app.mdiForm1;
+                f.txtInc.setText("0");
+                f.txtLAT.setText(latitude);
+                const std::size_t told = platform.msgBoxes().size();
+                command.press(app);
+                ASSERT_EQ(platform.msgBoxes().size(), told + 1);
+                EXPECT_EQ(platform.msgBoxes().back().text, RefusalOf(f, f.txtLAT, language));
             }
         }
     }
